CFramelessDialog documents an order for its exec answerers: one set on the dialog itself comes first, then the one set for the nearest owner. The tests never put two answerers within reach of the same dialog, so a mix-up in that order would go unnoticed, and a scripted run could get the wrong reply to a modal dialog. Please cover the order, including what happens when the dialog's own answerer or a farther owner's is taken away. The tests should also confirm that the dialog is not visible while it is being answered, and that a dialog's own answerer is reported as present.

CFramelessDialog lets an answerer stand in for the user, and its contract has two halves. While an answerer is set, exec() shows nothing and returns what the answerer returns. When several are in reach, the one set on the dialog itself wins, and after it the one set for the nearest owner. The second half matters as soon as a test sets a general answerer on a window and a special one on a page or on a single dialog.

The present lines pin the simple situation. The dialog called first has no parent and gets its own answerer through first.setExecAnswerer(answerer), and its exec() is expected to return Accepted. Nothing competes with that answerer, so the result is the same whether the lookup asks the dialog before its owners or after them. As an example, suppose the lookup wrongly asked owners first: first has no owner, so this check would still pass. The order is therefore documented but unguarded.

I want a separate case instead of stretching execAnswererStandsInForTheUser. The answerer in that case depends on call order and clicks real buttons, because it shows that an answerer can act as a user would. Precedence needs something plainer: each answerer must be recognisable by its result. Accepted and Rejected give only two values, and Rejected is also what a dismissed dialog returns, so I use distinct codes: 11 for the outer owner, 12 for the page and 13 for the dialog itself. The contract says that exec() returns what the answerer returns, so such codes are legitimate results.

A small helper, answerWith, builds an answerer from a code. It also covers the rule that nothing is shown: if the dialog is visible when it is asked, the helper returns -1 instead of its code. No comparison expects -1, so a shown dialog fails at the exec() call where it happens. With code 12, a hidden dialog gives 12 and a visible one gives -1. A QVERIFY inside the lambda would not work, because that macro returns without a value and the answerer must return an int.

The new case works from the outside inwards on one dialog under page, which is itself under owner. With the owner's answerer alone, exec() must give 11. Once page has one too, it must give 12, and after the dialog gets its own, 13. The farther answerers stay set at each step, so a lookup that preferred the outermost owner would return 11 where 12 is expected. A second dialog under another page of the same owner must still get 11 after page has its answerer, which shows that page's answerer does not leak sideways.

Removal deserves the same attention. Passing an empty answerer to the dialog puts it back into the state it had before it was given one, so the page's 12 must return. Clearing the owner's answerer afterwards must leave the sibling with none, while the dialog keeps getting 12 from page. A lookup that remembered an earlier result, or that always went to the top, would fail at one of these points.

There is one trap in testing this. An exec() that finds no answerer runs a real modal loop and waits for a user who never comes. So I check hasExecAnswerer() on the dialog after its own answerer is cleared, before calling exec() again, and for the sibling I only ask hasExecAnswerer() and never run exec() without an answerer. A regression there then gives a failed check and not a test that hangs.

The same query is worth asking on first, right after its own answerer is set. That dialog has no owner, so a true result can come only from its own answerer, and a version of hasExecAnswerer() that looked at owners alone would be caught. The new case uses plain CFramelessDialog objects, since it presses no buttons and the behaviour belongs to the base class. The dialogs are declared after their parent widgets, so they are destroyed before them and ownership stays simple.

@@ -53,6 +53,7 @@
     void comboBoxDropsAStyledList();
     void kitResourcesLoad();
     void execAnswererStandsInForTheUser();
+    void nearestExecAnswererWins();
 
 private:
     // Scratch directory for the solid-colour images handed to widgets by path; by default
@@ -88,6 +89,12 @@
     QPainter painter(&image);
     frame.paint(painter);
     return image;
+}
+
+// An answerer recognisable by the code it returns. It gives -1, which no case expects, if the
+// dialog is on screen when asked, because exec must show nothing while an answerer is set.
+CFramelessDialog::ExecAnswerer answerWith(int code) {
+    return [code](CFramelessDialog& dialog) { return dialog.isVisible() ? -1 : code; };
 }
 
 }  // namespace
@@ -413,6 +420,8 @@
     // One dialog's own answerer, and an owner's for every dialog made under it.
     QMessageboxEx first("Title", "Text", 0, 2);
     first.setExecAnswerer(answerer);
+    // The dialog has no owner, so only its own answerer can be the one reported.
+    QVERIFY(first.hasExecAnswerer());
     // With an answerer set, exec returns the answerer's result without waiting for the user; the
     // first call accepts.
     QCOMPARE(first.exec(), int(QDialog::Accepted));
@@ -442,6 +451,37 @@
     QCOMPARE(third.exec(), int(QDialog::Accepted));
 }
 
+void TestKitDialogs::nearestExecAnswererWins() {
+    QWidget owner;
+    QWidget page(&owner);
+    QWidget otherPage(&owner);
+    CFramelessDialog dialog(&page);
+    CFramelessDialog sibling(&otherPage);
+    QVERIFY(!dialog.hasExecAnswerer());
+
+    // Each answerer is set nearer to the dialog than the one before, which stays in place.
+    CFramelessDialog::setExecAnswerer(owner, answerWith(11));
+    QCOMPARE(dialog.exec(), 11);
+    CFramelessDialog::setExecAnswerer(page, answerWith(12));
+    QCOMPARE(dialog.exec(), 12);
+    // The page's answerer does not reach a dialog under another page.
+    QCOMPARE(sibling.exec(), 11);
+    dialog.setExecAnswerer(answerWith(13));
+    QCOMPARE(dialog.exec(), 13);
+
+    // Without its own answerer the dialog is answered by the page's again. Asking first keeps a
+    // failure here from blocking in a real exec.
+    dialog.setExecAnswerer({});
+    QVERIFY(dialog.hasExecAnswerer());
+    QCOMPARE(dialog.exec(), 12);
+
+    // Clearing the farther owner's answerer affects only the dialog that relied on it.
+    CFramelessDialog::setExecAnswerer(owner, {});
+    QVERIFY(!sibling.hasExecAnswerer());
+    QVERIFY(dialog.hasExecAnswerer());
+    QCOMPARE(dialog.exec(), 12);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include supplies the meta-object
 // code for a QObject class declared in this .cpp.
 QTEST_MAIN(TestKitDialogs)
